The two service tests that take a supervisor's pid from the state file use it unchecked. A missing entry or a zero pid ends in an unexplained exception or a misdirected SIGKILL. Such a test should stop there with a failure showing what was read.

Both tests read the state file as text, search it for "supervisor=", add 11 to the position and pass the rest to std::stoi. Neither checks that the search succeeded. When the entry is missing, find returns std::string::npos, and adding 11 wraps around to index 10. The test then parses whatever stands there. The pid from QueryServiceStatus_sys is also used as it comes, although an error code is at hand that could explain a bad one.

Two inputs show the effect. For a file holding "state=4\nexit=0\n", the present lines parse "it=0\n" and std::stoi throws std::invalid_argument, which says nothing about the state file. With the check on the search result, the test stops with a message that names the file and prints its text. For an entry "supervisor=0 0", the parsed pid is 0. The Orphan test then calls kill(0, SIGKILL), which signals the test's own process group and takes the test run down with no failure message at all. Requiring a pid above 1 before the kill turns that into an ordinary failure that prints the state. In the Detached test the same zero would lead to /proc/0/fd and an exception from directory_iterator.

I use fatal assertions, because nothing after a bad pid is meaningful and the kill must not be reached. A shared parsing helper would be possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need another check anyway. For the service's own pid I also require a value above 1 and print ec.message(). The Orphan test probably looks at that pid again after the stop, where 0 would pass for a process that has ended.

The wait after the SIGKILL has a similar gap: the loop gives up after 100 rounds without saying whether the supervisor is gone. If it were still alive, the following checks would exercise a service whose supervisor is running, which is not what this test is about. An assertion after the loop pins that precondition down. With a normal state file, the pids come out as they do today, and the existing checks remain.

@@ -406,9 +406,13 @@
     ASSERT_EQ(rec.State, S::ssRunning);
 
     const std::string state = testsupport::ReadBytes(Root() + "Tovan/services/DETACHED.state");
-    const int supervisor = std::stoi(state.substr(state.find("supervisor=") + 11));
+    const auto at = state.find("supervisor=");
+    ASSERT_NE(at, std::string::npos) << "no supervisor in DETACHED.state: " << state;
+    const int supervisor = std::stoi(state.substr(at + 11));
+    ASSERT_GT(supervisor, 1) << state;
     std::error_code ec;
     const int service = platform::QueryServiceStatus_sys("Detached", ec).pid;
+    ASSERT_GT(service, 1) << ec.message();
     for (const int pid : {supervisor, service}) {
         int seen = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
@@ -441,13 +445,18 @@
     InstallHelper("Orphan");
     ASSERT_EQ(Start("Orphan", 10).State, S::ssRunning);
     const std::string state = testsupport::ReadBytes(Root() + "Tovan/services/ORPHAN.state");
-    const auto at = state.find("supervisor=") + 11;
-    const int supervisor = std::stoi(state.substr(at));
+    const auto at = state.find("supervisor=");
+    ASSERT_NE(at, std::string::npos) << "no supervisor in ORPHAN.state: " << state;
+    const int supervisor = std::stoi(state.substr(at + 11));
+    // Checked before the kill: pid 0 would send the signal to the test's own group.
+    ASSERT_GT(supervisor, 1) << state;
     std::error_code ec;
     const int pid = platform::QueryServiceStatus_sys("Orphan", ec).pid;
+    ASSERT_GT(pid, 1) << ec.message();
     ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
     for (int i = 0; i < 100 && ProcessExists(supervisor); ++i)
         ::usleep(20000);
+    ASSERT_FALSE(ProcessExists(supervisor)) << "supervisor " << supervisor << " outlived its SIGKILL";
     EXPECT_EQ(T_Service::ServiceByName("Orphan").State, S::ssRunning);
     EXPECT_EQ(platform::StartService_sys("Orphan"), platform::WinError(platform::kErrorServiceAlreadyRunning));
     EXPECT_EQ(T_Service::ServiceStop("Orphan", 0, false, 10).State, S::ssStopped);
